Scripts can open and close the journal and mark what is on its evidence page, but they cannot turn its pages as a player does with the navigation buttons, so the other pages are out of reach of a headless run. Please let a script turn to a page with "journal page NUMBER", counted from 0, and return with "journal page evidence" without knowing that page's number. Asking for the page already shown should count as done. A mark, unmark, choose or clear that needs a tap while the evidence page is hidden should fail with a reason saying so.

The journal verbs cover opening, closing and the marks. A script line such as "journal page 2" passes the test for choose, matches nothing, and ends in the general error that lists open, close, mark, unmark, choose and clear. The runner has no branch for pages either: after the close test it goes straight to the evidence page held by tasksManager.

That leaves a real part of the window unreachable. Dashboard has a vector of navigationButtons, one per page, a parallel vector of executivePanels, and currentPage(), which gives the page shown now or -1. Everything needed to turn a page as a player does is already public, so no header has to change.

I could call ExecuteButtonClick on the Dashboard directly, which would show the page at once. I reject that because these actions stand for taps: a button that is locked or wired wrongly should make the script fail. Going through Tap with the navigation button keeps the page action on the same footing as the close button and the slots.

For the number I count from 0, because a page is its place in navigationButtons and the -1 of currentPage() suggests the same numbering. Script members are counted from 0 as well, so authors already meet that convention. The match between the value of currentPage() and the vector index still deserves a check, since the test for an already shown page depends on it.

A number alone is awkward for the most common trip, which is back to the evidence after looking elsewhere. It would tie every script to the order of pages in the window's content. So I also accept the word evidence, and EvidencePageOf finds the number by looking for the panel whose subtree holds the journal's own TasksManager. The search includes inactive objects, because the evidence page is hidden in exactly the case where the word is useful.

The parser should refuse bad words early, since the script is checked whole before anything runs. PageFromWord uses from_chars on an int and demands that the whole word is consumed, so "2x" is refused. An integer from_chars also reads a minus sign, so "-1" needs the explicit page >= 0 test. An empty or overlong number fails through the error code. A missing or extra word fails the rest.size() == 1 test, and all these cases get a page-specific error text.

How many pages a journal has is known only from the open window, so the upper bound belongs to the runner. Suppose the window has four navigation buttons and shows page 1. Today "journal page 2" never gets past the parser. With the new lines it parses, TurnPage gets page 2, sees that 2 is below 4 and that currentPage() is 1, and taps navigationButtons[2]. "journal page 7" also parses, but running it returns "the journal has no page 7: it has 4, counted from 0".

Asking for the page already shown returns an empty string without a tap. This follows the rule for choose, where a kind that is already selected counts as done. It also avoids a doubtful tap, because the current page has a highlight object over its button, and that highlight may well catch the touch.

The page branch has to stand before the test for a missing TasksManager. A journal without an evidence page can still have other pages, and turning to them by number should work just as closing does. Only the word evidence depends on the TasksManager, and TurnPage gives the existing reason, "the journal has no evidence page", when no panel holds it. The comment above the close test speaks only of closing, so I widen it to cover both.

Turning pages makes a new situation easy to reach: a script turns to a catalogue page and then says "journal mark Radio". The slot's button is on a hidden page, and Button::Press refuses a button that is not active. The tap probably fails with a reason about the slot's mark, which points the author at the slot when the real cause is the page. I want the reason to name the page.

So the slot taps go through TapSlot, which first asks whether the TasksManager's object is active in the hierarchy. If it is not, the answer is that the evidence page is not shown, together with the line that brings it back. If it is, the call goes on to Tap with the same button and the same text as now. With the evidence page in front, marking, unmarking, choosing and clearing therefore behave as they do today.

I put this check at the tap and not at the top of the evidence branches on purpose. A choose whose kind is already selected returns an empty string without touching the window, and a clear with no selected kind does the same. An early check would turn those successes into failures when another page is shown. The report about a ruled-out kind also keeps its place ahead of the page reason, because it is the more useful fact.

I considered having mark turn back to the evidence page by itself. That would need two taps in sequence, and Tap hands its work to TapNextFrame, so the second tap would have to wait until the page had changed. It would also hide a step that a player really has to make. An explicit script line keeps one action equal to one tap, and Member.cpp already passes any non-empty reason on as a failure, so a forgotten page turn is noticed.

Tests should pin the parser first: "journal page 0" and "journal page evidence" are accepted, while no word, two words, "-1" and "2x" are refused. On an open journal, turning to another page should change currentPage() after the tap has run, and "journal page evidence" should bring back the panel with the slots. Asking twice for the same page should succeed both times, and a number equal to the count of navigation buttons should fail. The last case is a mark while another page is in front, which should give the evidence page reason and leave the slot's isSelected as it was.

@@ -3,7 +3,9 @@
  * and reports what those windows recorded. ParseJournalAction checks the words early and packs
  * them into an Action; RunJournalAction later finds the open window by its component type and acts
  * on it, giving back an empty string or a reason. Both sides must agree on the target, which is
- * the verb, a space and the sub-verb. JournalWatch is separate: it compares the windows of one app
+ * the verb, a space and the sub-verb. The evidence and ghost slots stand on one page of the journal,
+ * so a script that has turned to another page says "journal page evidence" before it marks
+ * anything again. JournalWatch is separate: it compares the windows of one app
  * with what it saw on its last call and emits an event on a change.
  */
 #include "JournalActions.h"
@@ -53,6 +55,59 @@
 
 std::string Tap(App& app, Button* b, const std::string& what) {
   return TapNextFrame(app, b, what);
+}
+
+// The word a script may give to "journal page" in place of a number.
+constexpr const char* kEvidencePage = "evidence";
+
+// Reads a page's number, counted from 0. The whole word must be the number; from_chars also reads a
+// minus sign, so a negative number is refused here. How many pages there are is known only to the
+// open journal.
+bool PageFromWord(const std::string& word, int& page) {
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, page);
+  return ec == std::errc() && p == end && page >= 0;
+}
+
+// Finds the evidence page by the panel that holds it, so that scripts do not depend on the order of
+// the pages. Hidden panels are searched too, since the page is mostly asked for while another one is
+// shown. Gives -1 when no panel holds it.
+int EvidencePageOf(const game::Dashboard& d) {
+  const game::TasksManager* tasks = d.tasksManager.Get();
+  if (!tasks) return -1;
+  for (size_t i = 0; i < d.executivePanels.size(); ++i) {
+    GameObject* panel = d.executivePanels[i].Get();
+    if (panel && panel->GetComponentInChildren<game::TasksManager>(true) == tasks)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Turns the journal to a page by its navigation button. The page already shown counts as done
+// without a tap, as its button lies under the highlight.
+std::string TurnPage(App& app, const game::Dashboard& d, const std::string& word) {
+  int page = -1;
+  if (word == kEvidencePage) {
+    page = EvidencePageOf(d);
+    if (page < 0) return "the journal has no evidence page";
+  } else if (!PageFromWord(word, page)) {
+    return "\"" + word + "\" is not a page of the journal";
+  }
+  const int count = static_cast<int>(d.navigationButtons.size());
+  if (page >= count)
+    return "the journal has no page " + std::to_string(page) + ": it has " + std::to_string(count) +
+           ", counted from 0";
+  if (d.currentPage() == page) return "";
+  return Tap(app, d.navigationButtons[static_cast<size_t>(page)].Get(),
+             "button of page " + std::to_string(page));
+}
+
+// Taps a slot's button. With another page in front the slots are out of reach, and the reason should
+// name the page, not the slot.
+std::string TapSlot(App& app, const game::TasksManager& tasks, Button* b, const std::string& what) {
+  if (!tasks.gameObject().activeInHierarchy())
+    return "the journal's evidence page is not shown; \"journal page evidence\" turns to it";
+  return Tap(app, b, what);
 }
 
 // Drags a wheel as a finger would: down on it, along its axis, up.
@@ -108,7 +163,16 @@
     // The kind's name is not checked here; whether the journal offers it is known only when the
     // action runs.
     if (sub == "choose" && !rest.empty()) return JournalParse::Ok;
-    return fail("journal expects open, close, mark EVIDENCE, unmark EVIDENCE, choose KIND or clear");
+    if (sub == "page") {
+      // Only the form of the word is checked; whether the journal has such a page shows when the
+      // action runs.
+      int page = 0;
+      if (rest.size() == 1 && (rest[0] == kEvidencePage || PageFromWord(rest[0], page)))
+        return JournalParse::Ok;
+      return fail("journal page expects a page's number, counted from 0, or evidence");
+    }
+    return fail(
+        "journal expects open, close, page PAGE, mark EVIDENCE, unmark EVIDENCE, choose KIND or clear");
   }
   if (verb == "camera") {
     if (sub == "close" && rest.empty()) return JournalParse::Ok;
@@ -160,8 +224,10 @@
   auto* d = Open<game::Dashboard>(app);
   if (!d) return "the journal is not open";
   game::TasksManager* tasks = d->tasksManager.Get();
-  // Comes before the test for the evidence page, so a journal without one can still be closed.
+  // These two come before the test for the evidence page, so a journal without one can still be
+  // closed and turned to its other pages.
   if (what == "journal close") return Tap(app, d->closeButtonComponent(), "journal's close button");
+  if (what == "journal page") return TurnPage(app, *d, a.argument);
   if (!tasks) return "the journal has no evidence page";
   // The button names run opposite to the verbs: marking taps the slot's unselectButton and
   // unmarking its selectButton. The same holds for the ghost kinds further down.
@@ -170,8 +236,8 @@
     EnumFromName(a.argument, e);
     for (game::EvidenceSlot* s : tasks->evidenceSlots)
       if (s->evidence == e)
-        return what == "journal mark" ? Tap(app, s->parts.unselectButton.Get(), "slot's mark")
-                                      : Tap(app, s->parts.selectButton.Get(), "slot's unmark");
+        return what == "journal mark" ? TapSlot(app, *tasks, s->parts.unselectButton.Get(), "slot's mark")
+                                      : TapSlot(app, *tasks, s->parts.selectButton.Get(), "slot's unmark");
     return "no slot for " + a.argument;
   }
   if (what == "journal choose") {
@@ -180,7 +246,7 @@
         // A ruled-out kind is reported as a failure before its selection is looked at. A kind that
         // is already selected counts as done without a tap.
         if (g->blocked()) return "the kind \"" + a.argument + "\" is ruled out by the marked evidence";
-        return g->isSelected ? "" : Tap(app, g->parts.unselectButton.Get(), "kind's mark");
+        return g->isSelected ? "" : TapSlot(app, *tasks, g->parts.unselectButton.Get(), "kind's mark");
       }
     return "the journal offers no kind \"" + a.argument + "\"";
   }
@@ -188,7 +254,7 @@
     // Unmarks the first selected kind and leaves the evidence marks alone. With nothing selected
     // there is nothing to do, which counts as success.
     for (game::GhostSlot* g : tasks->ghostSlots)
-      if (g->isSelected) return Tap(app, g->parts.selectButton.Get(), "kind's unmark");
+      if (g->isSelected) return TapSlot(app, *tasks, g->parts.selectButton.Get(), "kind's unmark");
     return "";
   }
   return "unknown journal action";
